The serial throughput benchmark prints one average rate for each backend. An average hides how the bytes arrived: a line that stalls and then catches up gets the same figure as one that flows evenly, so a regression in the bridge or a backend can pass unnoticed. For each backend, please show the slowest, median and fastest rate over short parts of the measuring window beside the mean, and say how long those parts are. The measuring must not slow the receive path, and a run should take about as long as it does today.

Today measure() takes the byte count once after the start-up pause and once at the end of the window, and divides the difference by the elapsed time. One double comes back, and main() prints it as one figure for each backend. Everything that happens between the two readings is folded into that figure.

This matters because the benchmark compares paths with several moving parts: the pty and RFC 2217 lines both go through the bridge thread. Such a path can fall silent for a moment and then deliver what piled up. The mean barely reacts to that, although a program at the far end would notice the pause.

Take a window of 2 s in which 200000 bytes arrive. If they flow evenly, the present lines give 100000 bytes/s. If nothing arrives for one twenty-first of the window and 10000 bytes arrive in each of the other twenty parts, the total is again 200000 and the present lines give 100000 bytes/s once more. The two runs cannot be told apart.

With the window cut into 21 slices, the even run shows about 100000 in every column. The run with the pause shows a mean of 100000, a slowest slice of 0, and a median and a fastest slice of 105000, since 10000 bytes in 2/21 s make 105000 bytes/s. The pause is now plain from the slowest column, and the gap between median and mean shows that the rest of the window ran faster to make up for it.

The obvious alternative is to time the gaps between bytes in CountingHandler. That would catch the exact length of every pause, but on_receive runs on the line's reader thread for each byte, and a clock reading there would add its cost to the very path that is being measured. The counter is already atomic, so reading it 22 times from the measuring thread gives the extra detail and leaves the handler as it is.

Another option is to run each measurement several times and compare the means. That would lengthen the run in proportion, and each mean would still smooth over its own pauses. Slices of the same window keep the total waiting time at what the argument asks for, apart from the small overrun of each sleep.

I sleep for a slice length each time and do not aim at fixed deadlines. With deadlines, one late wake-up would leave a very short slice after it, and a handful of bytes divided by a tiny time would give a meaningless fastest or slowest figure. With sleep_for no slice is shorter than asked, and each is divided by the time that really passed, just as the whole window is today. The lateness adds up over 21 sleeps, but the mean stays right because it uses the first and the last sample.

The slice count is odd so that the sorted rates have a true middle element and the median needs no averaging of two. At the default of 2 s a slice lasts about 95 ms. That is long enough for ordinary scheduling delays of a millisecond or less to matter little, and short enough for a pause of a tenth of a second to stand out. A pause that straddles two slices lowers both and need not bring either to 0, so the slowest column is best read against the median. Since the slice length follows from the command-line argument, the output states it, because a slowest figure means little without it.

A window of 0 s needs some care. The present division would print an infinite or undefined value if the clock did not move, which harms nothing beyond the output. Sorting is stricter: a NaN among the rates breaks the ordering that std::sort requires. So rate_between() returns 0 when no time has passed between two samples, and the sort always works on comparable numbers.

A line that does not open still prints its error and lets the remaining backends run. measure() then returns a default Throughput, whose four fields are 0, so that row shows zeros where a single 0 appears today.

The output becomes a small table. The mean stays the first figure after the name and keeps its column, so the familiar number is where a reader expects it, while the unit moves from each row into the heading. The remark on the sim row needs a more exact wording. The limit of 11520 bytes/s follows from 115200 baud and ten bit times a byte, and it describes the long-run rate. Bytes reach the handler in runs, so a slice that happens to catch one run more than its share may come out slightly above 11520. The remark therefore speaks of the mean, and the comment above it says why a slice may differ.

There is probably no automated test for a benchmark like this, and fixed rates would be a poor thing to assert, because they depend on the machine. What a check could pin down is the arithmetic in summarize(): even samples give four equal rates, a single empty slice gives a slowest rate of 0 with the mean unchanged, and samples that share one time give 0 and no NaN. In a real run, slowest never exceeds median and median never exceeds fastest, and the mean lies between slowest and fastest, because it is the average of the slice rates weighted by their lengths.

@@ -1,11 +1,16 @@
 // Bytes per second from a simulated TNC's WEFAX stream to a program, through the
 // bridge and each backend (pty, RFC 2217), air rate unlimited and no pacing, and
-// through the built-in backend, which keeps to the line's rate.
+// through the built-in backend, which keeps to the line's rate. Beside the mean stand the slowest,
+// median and fastest of the slices each window is cut into: a line that stalls and catches up can
+// have the mean of one that flows evenly, but not its slowest slice.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,14 +33,51 @@
   std::atomic<std::uint64_t> bytes{0};
 };
 
-// Starts the stream on one line and counts what arrives within a time window. A line that does not
-// open gives 0, so the remaining backends are still measured.
-double measure(const std::string& address, pc::Clock& clock, double seconds) {
+// Slices in a window; an odd number, so that the sorted rates have one in the middle.
+constexpr std::size_t slice_count = 21;
+
+// In bytes/s: the mean over the whole window, and three of its slices.
+struct Throughput {
+  double mean = 0, slowest = 0, median = 0, fastest = 0;
+};
+
+// The byte count at one moment.
+struct Sample {
+  std::uint64_t bytes = 0;
+  std::chrono::steady_clock::time_point time;
+};
+
+// Bytes per second between two samples. A window of 0 s may leave no time between them; that gives
+// 0, as a NaN cannot be sorted.
+double rate_between(const Sample& from, const Sample& to) {
+  const double elapsed = std::chrono::duration<double>(to.time - from.time).count();
+  return elapsed > 0 ? static_cast<double>(to.bytes - from.bytes) / elapsed : 0;
+}
+
+Throughput summarize(const std::array<Sample, slice_count + 1>& samples) {
+  std::array<double, slice_count> rates{};
+  for (std::size_t i = 0; i < slice_count; ++i) {
+    rates[i] = rate_between(samples[i], samples[i + 1]);
+  }
+  std::sort(rates.begin(), rates.end());
+  return {rate_between(samples.front(), samples.back()), rates.front(), rates[slice_count / 2],
+          rates.back()};
+}
+
+// One row of the table; the widths are those of the heading in main().
+void print_row(const char* name, const Throughput& result, const char* remark = "") {
+  std::printf("  %-8s %12.0f %12.0f %12.0f %12.0f%s\n", name, result.mean, result.slowest,
+              result.median, result.fastest, remark);
+}
+
+// Starts the stream on one line and samples the byte count over a time window. A line that does not
+// open gives zeros, so the remaining backends are still measured.
+Throughput measure(const std::string& address, pc::Clock& clock, double seconds) {
   pc::Waker waker;
   auto opened = pc::open_serial_line(address, clock, waker);
   if (!opened.line) {
     std::fprintf(stderr, "%s\n", opened.error.c_str());
-    return 0;
+    return {};
   }
   CountingHandler handler;
   opened.line->start(handler);
@@ -49,18 +91,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the stream gets going
   // The bytes of the start-up are left out by subtraction: 50000 here and 250000 after 2 s make
   // 100000 bytes/s.
-  const std::uint64_t start_bytes = handler.bytes;
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  // A sleep may last longer than asked, so the rate is divided by the time that really passed.
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double rate = static_cast<double>(handler.bytes - start_bytes) / elapsed;
+  std::array<Sample, slice_count + 1> samples;
+  samples[0] = {handler.bytes, std::chrono::steady_clock::now()};
+  // A sleep may last longer than asked, so each sample keeps its time and the rates are divided by
+  // what really passed. Sleeping for a length, not until a deadline, keeps a late wake-up from
+  // leaving a very short slice after it.
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds / slice_count));
+    samples[i] = {handler.bytes, std::chrono::steady_clock::now()};
+  }
   opened.line->write_byte(0x03);
   // The handler is a local declared after the line and is destroyed first, so delivery has to end
   // before the return.
   opened.line->stop();
-  return rate;
+  return summarize(samples);
 }
 
 }  // namespace
@@ -92,17 +136,21 @@
   const int stop_fd = eventfd(0, EFD_CLOEXEC);
   std::thread bridge_thread([&] { bridge.run(stop_fd); });
 
-  const double pty = measure((dir / "tnc1").string(), clock, seconds);
-  const double rfc2217 =
+  const Throughput pty = measure((dir / "tnc1").string(), clock, seconds);
+  const Throughput rfc2217 =
       measure("rfc2217://127.0.0.1:" + std::to_string(bridge_options.rfc2217_base_port + 1), clock,
               seconds);
   // The built-in TNC always sends at the line's rate: divisor 1 is 115200 baud.
-  const double sim = measure("sim", clock, seconds);
+  const Throughput sim = measure("sim", clock, seconds);
   std::printf("WEFAX stream, TNC to program, air rate unlimited, no pacing:\n");
-  std::printf("  pty      %12.0f bytes/s\n", pty);
-  std::printf("  rfc2217  %12.0f bytes/s\n", rfc2217);
-  // 11520 is 115200 divided by ten bit times a byte: start bit, eight data bits, stop bit.
-  std::printf("  sim      %12.0f bytes/s (paced at 115200 baud: at most 11520)\n", sim);
+  std::printf("  (slowest, median and fastest of %zu slices of about %.0f ms)\n", slice_count,
+              seconds * 1000 / slice_count);
+  std::printf("  %-8s %12s %12s %12s %12s\n", "bytes/s", "mean", "slowest", "median", "fastest");
+  print_row("pty", pty);
+  print_row("rfc2217", rfc2217);
+  // 11520 is 115200 divided by ten bit times a byte: start bit, eight data bits, stop bit. Bytes
+  // arrive in runs, so a single slice may come out a little above it.
+  print_row("sim", sim, "  (paced at 115200 baud: mean at most 11520)");
 
   const std::uint64_t one = 1;
   // An eventfd takes an eight-byte integer, and a non-zero one makes it readable, which is the
